Column names with more than one index do not survive on their way into SQLite. In Result_matrix[1][2] only the part up to the first closing bracket is quoted, and Result_matrix[1,2] is not quoted at all. SQLite then takes the leftover brackets for a separate name, so a query can fail or silently return the wrong column under a strange heading. Please have such names quoted whole, for chained subscripts as well as for comma-separated numbers, so that matrix-like columns can be queried as simply as Result_serie[1] is today. Names with a single subscript must give the same result as before.

quoteSubscriptedNames() recognises exactly one form of subscript: an opening bracket directly after the name, at least one digit, and a closing bracket. When the check on `close` succeeds, the name and that one bracket pair are wrapped in double quotes, and scanning resumes at `close + 1`. Nothing there looks at whether another bracket follows, and the digit loop stops at the first character that is not a digit, including a comma.

Take `SELECT m[1][2] FROM t`. The present lines turn `m[1]` into `"m[1]"` and continue at the second bracket. That bracket no longer belongs to a name, so it is copied as it stands and the statement becomes `SELECT "m[1]"[2] FROM t`. SQLite accepts brackets as identifier quotes, so in a select list it reads `[2]` as an alias. If a column `m[1]` exists, the query succeeds and returns that column under the heading 2, which is worse than an error. In a WHERE clause the same text is simply a syntax error.

The comma form goes wrong in a different way. For `SELECT m[1,2] FROM t` the digit loop stops with `close` on the comma, the test for a closing bracket fails, and the name is copied unquoted. SQLite then sees a column `m` with the alias `1,2`. With the new lines the two statements become `SELECT "m[1][2]" FROM t` and `SELECT "m[1,2]" FROM t`, so each names one column, spelled exactly as the user typed it.

I put the scan into a helper, endOfSubscripts(), next to the other helpers in the anonymous namespace. It starts at the end of the name and returns the position one past the last complete subscript, or its starting position if there is none. One comparison, `close > end`, then tells the caller whether there is anything to quote. Extending the inline loop instead would nest three loops inside a branch of the main scan, and the bounds checks would be hard to follow there.

Treating any bracketed text glued to a name as part of that name would be simpler, but it would change `t[a]`, which is deliberately left alone because `[a]` may be a legitimate quoted identifier. I therefore accept only digits and single commas between them. I also do not rewrite one notation into the other: `m[1][2]` and `m[1,2]` remain different names, because the function cannot know which one the table uses.

The helper moves its result forward only after a closing bracket, so a malformed tail does not spoil what came before it. `m[1][a]` still gives `"m[1]"[a]`, as it does now, and `m[1,]`, `m[,1]` and an unclosed `m[1` give no subscript at all and are copied unchanged. A blank also ends the name: `m[1] [2]` still gives `"m[1]" [2]`, so anyone who really wants the alias 2 can write it that way. Text that starts with a digit, such as `12[3]`, is still excluded by the isDigit(c) test.

For a single subscript the output is the same as before: `Result_serie[1]` ends one past its bracket, and that span is what gets quoted. workspace.cpp passes its text through this function and needs no change, since the signature stays the same. The only behaviour it can notice is that chained and comma-separated subscripts are now quoted whole. The file's opening comment speaks of one numeric subscript, so it has to mention the wider forms too.

A test should pin down both new forms, a chain of three subscripts, and a mix such as `m[1,2][3]`. It should also hold the boundaries: `t[]`, `t[a]`, `12[3]` and `m[1,]` unchanged, `m[1][a]` quoted only up to the first closing bracket, and `m[1] [2]` keeping its alias. Statements that end right after `[`, after a digit or after a comma deserve a case each, because there the scan must stop at the end of the array.

@@ -1,6 +1,7 @@
 /*
  * Adapts text on its way into and out of SQLite. quoteSubscriptedNames() walks a statement once,
- * piece by piece, and copies each piece unchanged unless it is a name with a numeric subscript.
+ * piece by piece, and copies each piece unchanged unless it is a name with numeric subscripts, as
+ * in t[1], t[1][2] or t[1,2].
  * flattenField() is independent of it and works on result values.
  */
 #include "sqltext.h"
@@ -45,6 +46,30 @@
     return sql.size();
 }
 
+// End (one past) of the numeric subscripts starting at begin, or begin itself if
+// there are none. A subscript holds one number or several separated by commas.
+int endOfSubscripts(const QByteArray &sql, int begin)
+{
+    // Only complete subscripts count: for [1][a] the result is the end of [1]. Blanks are not
+    // accepted, so in t[1] [2] the second bracket remains an alias.
+    int end = begin;
+    int i = begin;
+    while (i < sql.size() && sql.at(i) == '[') {
+        do {
+            ++i; // past the opening bracket or the comma
+            const int firstDigit = i;
+            while (i < sql.size() && isDigit(sql.at(i)))
+                ++i;
+            if (i == firstDigit)
+                return end;
+        } while (i < sql.size() && sql.at(i) == ',');
+        if (i == sql.size() || sql.at(i) != ']')
+            return end;
+        end = ++i;
+    }
+    return end;
+}
+
 } // namespace
 
 QByteArray quoteSubscriptedNames(const QByteArray &sql)
@@ -69,15 +94,13 @@
         } else if (isNameChar(c)) {
             while (end < n && isNameChar(sql.at(end)))
                 ++end;
-            // Needs at least one digit and a closing bracket: t[], t[a] and 12[3] are copied as
-            // they stand.
-            if (!isDigit(c) && end < n && sql.at(end) == '[') {
-                int close = end + 1;
-                while (close < n && isDigit(sql.at(close)))
-                    ++close;
-                if (close > end + 1 && close < n && sql.at(close) == ']') {
-                    out += '"' + sql.mid(i, close + 1 - i) + '"';
-                    i = close + 1;
+            // Needs a name and at least one complete numeric subscript: t[], t[a], t[1,] and
+            // 12[3] are copied as they stand.
+            if (!isDigit(c)) {
+                const int close = endOfSubscripts(sql, end);
+                if (close > end) {
+                    out += '"' + sql.mid(i, close - i) + '"';
+                    i = close;
                     continue;
                 }
             }
